The wire tests show connections that end because of a client, a fault or a bad length. They do not cover the endings that the server itself is asked for through `closeGameConnections` and `stop()`. Please cover both.

A clean close and a reset must each reach every open game connection, drop unsent bytes, and leave the template socket and the accepting of new clients working. Stopping must end the connections of both protocols and refuse new ones, and a second stop must be harmless. Other tests depend on these calls, so a regression here would be misleading elsewhere.

The header of `Server` makes definite promises about two calls that these wire tests do not make. `closeGameConnections` ends every open game connection, cleanly or with RST, drops whatever is unsent, and lets the server go on accepting. `stop()` closes the listeners and every connection and may be repeated. Both promises concern what a client sees on its socket, so a test that reads plain sockets is the right place to check them.

The endings that are tested near the places I change have other causes. In one test the client sends a length with its sign bit set and the server gives up on the stream. In another the silent client shuts down its sending half and then reads to the end. Neither says what happens to a healthy connection when the program holding the `Server` asks for it to be closed.

Two things make new tests clumsy to write today. The check that nothing more arrives and that the stream ends in a certain way is spelled out twice with the same three lines, a local `std::error_code` included. The frame for the template socket is built by hand inside a single test. The new tests need the first check several times and the second in two places, so I move both into small helpers beside `request` and let the existing tests use them.

`expectEnd` takes the client and the expected error code. It requires that `readToEnd` returns no bytes and that the code matches, which is exactly what the replaced lines require. For the silent client and for the bad length the expected value stays `asio::error::eof`, so no check becomes weaker. I don't want a variant that ignores the bytes, because unexpected bytes before an end are precisely what a close that fails to drop its output would produce.

`socketMessage` builds the id and the string through `net::ByteBuffer` and puts a two-byte length in front, low byte first. For 3001 and "hi" the message is six bytes, and the whole frame is 06 00 b9 0b 02 00 68 69, both with the present lines and with the helper. The present lines leave the high length byte at 0, which is justified for one short message. With a 300-character text the message would be 304 bytes, and those lines would announce 48. The helper writes 30 01, which is 304. A shared helper should not carry a hidden limit of 255 bytes.

For the closing itself I want two game clients, because "every open game connection" cannot be told from "the latest one" with a single client. I run the same steps for a clean close and for a reset as two cases. The first expects `asio::error::eof` on both clients and the second expects `asio::error::connection_reset` on both.

Order matters here. A client's `connect` can return before the server has accepted the connection, and a close issued at that moment might miss it. Each client therefore sends a request and reads its reply first. The reply also proves that the server has consumed the request. That matters for the clean case, since closing a TCP socket with unread input can send RST and turn an expected end of file into a reset.

The same test holds one template socket connection open through both cases and exchanges a message on it after each close. It expects 02 00 09 00, the frame of a reply that consists of the id alone. If the close reached too far, that exchange would fail. The clients of the second case show that the server still accepts after a clean close, and one more client afterwards shows the same after a reset.

The counters give a compact final check. Two clients in each of two cases plus the last one make five accepted game connections, of which four have ended while the last is still open. I wait for `gameEnded` to reach 4 before reading the rest, because a client may see the end of its stream before the server has counted it. I also expect `socketEnded` to be 0. I leave `gameClosedByClient` alone: a clean close might be implemented as a half close that waits for the peer, and the header does not settle how that would be counted.

The promise about unsent bytes needs a connection that certainly has some. Sending a large reply and hoping that the socket buffer fills would depend on the platform. `Fault::Slow` already writes each byte on its own and pauses after it by `slowByteDelay`, so a delay of one minute holds the reply after its first byte for far longer than the test takes. The test does not sit through that minute, because it closes the connection as soon as that byte has arrived.

With a one-byte body the reply frame is 13 bytes: 12 of header and one of body. The client reads a single byte, which is 0 because the length is big-endian and its value is 1. After `closeGameConnections()` it must find an end of file and no further bytes, so the other 12 are gone. `batchesSent` must still be 0, since the header counts a batch only when it is wholly handed to the socket. If the server flushed before closing, `expectEnd` would find those 12 bytes.

For `stop()` I open one connection of each protocol and exchange a message on it, so that both are known to be served. After the stop each stream must end without further bytes, and a new connection to either port must fail. `RawClient` connects in its constructor through the throwing overload of asio, so the refusal shows up as `std::system_error`. The ports are read before the stop, as the fixture that hands out a freed port also does.

I deliberately do not pin down how the streams end on `stop()`. The header says that the connections are closed, but it does not choose between a clean end and a reset, and a test should not turn an accident of the implementation into a rule. The second call to `stop()` has to return normally, and the destructor presumably goes through the same path a third time.

All of this needs only a small script: one game event answered with "x" and one socket message answered by an id. The larger `kScript` would work too, but its pushes and echoed body would add frames that these tests have to read past. The implementation of the two calls is not something I have checked, so the expectations rest on the contract in the header. If one of them fails, either the server or its documentation is wrong, and that is worth knowing.

@@ -57,6 +57,30 @@
     h.write(std::span<std::uint8_t, net::kRequestHeadSize>(out.data(), out.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// One reply on each port and no pushes, for the tests that end connections.
+constexpr std::string_view kBothPorts =
+    R"({"game": {"1": [{"body": "x"}]}, "socket": {"5": [{"id": 9}]}})";
+
+// A framed template socket message. The two-byte length counts the message without itself, low
+// byte first.
+Bytes socketMessage(std::uint16_t id, std::string_view content) {
+    net::ByteBuffer message;
+    message.WriteShort(id);
+    message.WriteString(content);
+    const Bytes m = message.ToBytes().value;
+    Bytes frame = {static_cast<std::uint8_t>(m.size() & 0xff),
+                   static_cast<std::uint8_t>(m.size() >> 8)};
+    frame.insert(frame.end(), m.begin(), m.end());
+    return frame;
+}
+
+// Nothing more arrives, and the stream ends as `expected` says.
+void expectEnd(RawClient& c, const std::error_code& expected) {
+    std::error_code how;
+    EXPECT_TRUE(c.readToEnd(how).empty());
+    EXPECT_EQ(how, expected);
 }
 
 class ServerWire : public ::testing::Test {
@@ -142,9 +166,7 @@
     // The length is stored highest byte first, so this sets its sign bit and makes it negative.
     bad[0] = 0x80;
     c.write(bad);
-    std::error_code how;
-    EXPECT_TRUE(c.readToEnd(how).empty());
-    EXPECT_EQ(how, asio::error::eof);
+    expectEnd(c, asio::error::eof);
     // The client can see the end of the stream before the server has counted it, so the test waits
     // for the count before it looks for the log line.
     ASSERT_TRUE(
@@ -179,16 +201,7 @@
 TEST_F(ServerWire, TemplateSocketRepliesAreLittleEndianFramesWithAString) {
     auto server = startServer(kScript);
     RawClient c(server->socketPort());
-    net::ByteBuffer message;
-    message.WriteShort(3001);
-    message.WriteString("hi");
-    Bytes frame = {0, 0};
-    Bytes m = message.ToBytes().value;
-    // The two-byte length counts the message without itself, low byte first. The message is far
-    // shorter than 256 bytes, so the high byte can stay 0.
-    frame[0] = static_cast<std::uint8_t>(m.size());
-    frame.insert(frame.end(), m.begin(), m.end());
-    c.write(frame);
+    c.write(socketMessage(3001, "hi"));
 
     const std::string body = R"({"echo":"hi","ok":true})";
     // Frame length, message id and string length take two bytes each, then comes the text. The
@@ -321,9 +334,7 @@
     // held back.
     ASSERT_TRUE(server->waitFor([](const ServerStats& s) { return s.requests == 2; }, kDeadlineMs));
     silent.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
-    std::error_code how;
-    EXPECT_TRUE(silent.readToEnd(how).empty());
-    EXPECT_EQ(how, asio::error::eof);
+    expectEnd(silent, asio::error::eof);
     // The slow client counts by leaving its scope, the silent one by shutting down its sending
     // side.
     ASSERT_TRUE(server->waitFor([](const ServerStats& s) { return s.gameClosedByClient == 2; },
@@ -332,6 +343,59 @@
     RawClient plain(server->gamePort());
     plain.write(request(1, 1, {}));
     EXPECT_EQ(text(plain.read(net::kPackageHeadSize + 3)).substr(12), "abc");
+}
+
+TEST_F(ServerWire, ClosingEndsEveryGameConnectionAndNothingElse) {
+    auto server = startServer(kBothPorts);
+    RawClient other(server->socketPort());
+    struct Case {
+        const char* name;
+        bool reset;
+        std::error_code how;
+    };
+    const std::vector<Case> cases = {
+        {"clean close", false, asio::error::eof},
+        {"reset", true, asio::error::connection_reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient a(server->gamePort());
+        RawClient b(server->gamePort());
+        // The reply shows that the connection is accepted and its request read. Unread bytes could
+        // turn a clean close into a reset.
+        for (RawClient* client : {&a, &b}) {
+            client->write(request(1, 1, {}));
+            EXPECT_EQ(text(readFrame(*client).body), "x");
+        }
+        server->closeGameConnections(c.reset);
+        expectEnd(a, c.how);
+        expectEnd(b, c.how);
+        other.write(socketMessage(5, "hi"));
+        EXPECT_EQ(other.read(4), (Bytes{2, 0, 9, 0}));
+    }
+    RawClient late(server->gamePort());
+    late.write(request(1, 3, {}));
+    EXPECT_EQ(readFrame(late).header.netCall, 3);
+    // Two clients in each case have ended; `late` is still open.
+    ASSERT_TRUE(
+        server->waitFor([](const ServerStats& s) { return s.gameEnded == 4; }, kDeadlineMs));
+    EXPECT_EQ(server->stats().gameAccepted, 5u);
+    EXPECT_EQ(server->stats().socketEnded, 0u);
+}
+
+TEST_F(ServerWire, ClosingDropsWhatIsStillUnsent) {
+    ServerOptions o = options(kBothPorts);
+    o.faults = {Fault::Slow};
+    // Far longer than the test takes, so only the first byte is out when the server closes.
+    o.slowByteDelay = std::chrono::minutes(1);
+    auto server = startServer(std::move(o));
+    RawClient slow(server->gamePort());
+    slow.write(request(1, 1, {}));
+    // The highest byte of the body length, which is 1.
+    EXPECT_EQ(slow.read(1), (Bytes{0}));
+    server->closeGameConnections();
+    expectEnd(slow, asio::error::eof);
+    EXPECT_EQ(server->stats().batchesSent, 0u);
 }
 
 TEST_F(ServerWire, StartRefusesWhatCannotWork) {
@@ -377,5 +441,27 @@
     EXPECT_TRUE(Server::start(std::move(plain)));
 }
 
+TEST_F(ServerWire, StopEndsBothProtocolsAndTheListening) {
+    auto server = startServer(kBothPorts);
+    const std::uint16_t gamePort = server->gamePort();
+    const std::uint16_t socketPort = server->socketPort();
+    RawClient game(gamePort);
+    game.write(request(1, 1, {}));
+    EXPECT_EQ(text(readFrame(game).body), "x");
+    RawClient other(socketPort);
+    other.write(socketMessage(5, "hi"));
+    EXPECT_EQ(other.read(4), (Bytes{2, 0, 9, 0}));
+
+    server->stop();
+    // Only the end is promised, not whether it is a clean one or a reset.
+    std::error_code how;
+    EXPECT_TRUE(game.readToEnd(how).empty());
+    EXPECT_TRUE(other.readToEnd(how).empty());
+    EXPECT_THROW(RawClient refused(gamePort), std::system_error);
+    EXPECT_THROW(RawClient refused(socketPort), std::system_error);
+    // Stopping again does nothing.
+    server->stop();
+}
+
 }  // namespace
 }  // namespace pc::devserver
